The test that kills a process in the middle of saving proves less than it seems to. It kills the child once, after a fixed delay, and then only checks that the file loads and still has a key written beforehand. It would pass even if the child had never managed a single save. We promise players that a crash leaves either the old save or the new one, so the test should kill at various moments, be certain that saving was under way, and check that what is on disk is one complete save and that no finished save was lost.

The present test forks a child that loops over setNumber("Counter", i), setString("Padding", ...) and save(). The parent sleeps for 50000 microseconds, sends SIGKILL, reaps the child and loads the file. Two things are then checked: that load() returns true and that the key PlayableCharacter exists. Both checks are right, but they are weak evidence for an atomic replace.

The first weakness is that both checks already hold before the child does anything. The test saves PlayableCharacter as "Hero" before the fork, so a child that is killed before its first save leaves a file that loads and has the key. The child also ignores the result of save(). If every save failed, for example because the leftover .tmp file blocked it, the loop would spin until the kill and the test would still be green.

The second weakness is that nobody reads Counter or Padding. The child writes them together, and the padding length follows from the counter, so they could show whether the file comes from a single save. Suppose the file held Counter 150 with a Padding of 4145 characters. The save for 150 has 4096 + 150 % 100 characters, which is 4146, so this file would be a mixture. The present checks accept it, because it parses and still has PlayableCharacter.

The third weakness is that there is only one kill. A save passes through several stages: writing the temp file, flushing it, renaming it and syncing the folder. A single kill lands in one of them at most, and a fixed delay does little to vary which one. Several rounds with different delays give the kill a fair chance of landing in different stages.

To know that saving is under way, the parent needs word from the child. I could poll the file until Counter appears, but then the parent would be using load() to decide when to test load(), and a load that fails moves the file aside. A pipe keeps the signal separate from the file. The child writes its counter into the pipe after each save() that returned true, and the parent blocks in readReport() until the first one arrives.

The pipe also gives a stronger check than a simple ready signal would. Once the child is dead, the parent drains the remaining reports, and lastReported is then the newest save that the child knew to be finished. The file must hold that counter or the one after it. The next one is possible because the kill can land after the rename but before the report is sent. Anything lower means that a finished save was lost.

With concrete values, suppose the last report is 150. A file with Counter 150 and 4146 characters passes, and so does one with Counter 151 and 4147 characters. A file with Counter 149 fails the lower bound even if its padding is right. The mixture of 150 and 4145 characters fails the padding comparison. Under the present checks all four of these files pass.

The reports are plain ints. A pipe write this small is atomic, so the parent never reads half a counter. If the pipe filled up, the child would block after a save whose report is not yet sent, which is still the case of one extra save. Draining has to come after waitpid, since only then can no further report arrive. The read returns 0 at that point because the parent closes its own copy of the write end straight after the fork.

Failures have to surface quickly instead of hanging. If the first save() of a round returns false, the child calls _exit(1), the write end closes, and readReport() returns false, so the assertion in that round fails. A failed fork needs care as well. Today child would be -1, and kill(-1, SIGKILL) signals every process that the user may signal. The new startSaving asserts that fork worked, and killChild only acts on a positive process id.

The child must still never leave its branch, or a second copy of the test run would carry on. That is why it leaves through _exit and not through a return or a gtest assertion. If the parent itself dies, the read end closes and the child's next report raises SIGPIPE, which ends it. So the endless loop does not outlive a crashed test run, whereas the present child would go on saving.

An assertion that fails between the fork and the kill would end the test with the child still running. So the fixture holds the process id, and TearDown calls killChild() before remove_all. The order matters, because a living child could otherwise create files in the directory while it is being removed. When there is no child, killChild() returns at once, so tests that start none are unaffected.

Each round continues counting from the value found in the file plus one, so a stale file from an earlier round cannot satisfy the bounds of a later one. I settle on twenty rounds, with delays from 0 to 13300 microseconds counted from the first report. The sleeps add up to 133 milliseconds, more than the present 50. How long the saves themselves take depends on fsync, which I expect to be tolerable but have not measured.

The leftover .tmp file is written before the child starts, and it is probably still there when the child first saves. Requiring a report in round 0 therefore also pins down that such a leftover does not stop later saves, and I extend the comment to say so. The check on PlayableCharacter becomes a comparison with "Hero", which includes the old key check. Finally, kill and SIGKILL come from signal.h, so I include that header directly.

@@ -2,10 +2,11 @@
  * Checks a key-value save file through real files on disk. Values set on one object are saved,
  * then loaded by a fresh object on the same path, so the checks see what reached the file rather
  * than what stayed in memory. The cases go from missing keys and unknown entries, through content
- * that cannot be loaded, to a process killed while saving. A shared fixture gives each test an
- * empty directory of its own.
+ * that cannot be loaded, to a process killed over and over while saving. A shared fixture gives
+ * each test an empty directory of its own and stops a child process that a test left running.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the saving child stores next to its counter. The length cycles from 4096 to 4195, so
+// successive saves differ in size.
+std::string paddingFor(int counter) { return std::string(static_cast<size_t>(4096 + counter % 100), 'x'); }
+
 struct SaveFileTest : ::testing::Test {
     fs::path dir;
+    pid_t child = -1;       // the process started by startSaving; -1 when there is none
+    int reports = -1;       // read end of the pipe the child reports through
+    int lastReported = -1;  // counter of the newest save known to have succeeded
     void SetUp() override {
         Log::setQuiet(true);
         // The process id and test name keep runs at the same time out of each other's files.
@@ -31,8 +39,48 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed assertion may have left the child saving into the directory.
+        killChild();
+        fs::remove_all(dir);
+    }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Starts a child process that saves to `p` over and over, counting up from `first`. After each
+    // save that succeeded it reports the counter, so the parent knows what the file must hold.
+    void startSaving(const fs::path& p, int first) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child = fork();
+        // The child must never leave this branch, or it would go on running the tests as a second
+        // copy of the process.
+        if (child == 0) {
+            close(ends[0]);
+            KeyValueFile w(p);
+            w.load();
+            for (int i = first;; ++i) {
+                w.setNumber("Counter", i);
+                w.setString("Padding", paddingFor(i));
+                // The parent sees a failed save as the end of the reports.
+                if (!w.save() || ::write(ends[1], &i, sizeof i) < 0) _exit(1);
+            }
+        }
+        close(ends[1]);
+        reports = ends[0];
+        ASSERT_NE(child, -1);
+    }
+    // Waits for the next report. False once the child is gone and its reports are used up.
+    bool readReport() { return read(reports, &lastReported, sizeof lastReported) > 0; }
+    void killChild() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+        // Reports sent before the kill are still in the pipe; the last one counts.
+        while (readReport()) {
+        }
+        close(reports);
+        reports = -1;
+    }
 };
 }  // namespace
 
@@ -103,32 +151,34 @@
     KeyValueFile f(p);
     f.setString("PlayableCharacter", "Hero");
     ASSERT_TRUE(f.save());
-    // A leftover temp file from a write that died before its rename does not matter.
+    // A leftover temp file from a write that died before its rename does not matter: the load here
+    // and the child's saves below both get past it.
     write(fs::path(p.string() + ".tmp"), "{\"PlayableCharacter\":{\"type\":\"string\",\"va");
     KeyValueFile g(p);
     ASSERT_TRUE(g.load());
     EXPECT_EQ(g.getString("PlayableCharacter", ""), "Hero");
-    // A child process killed in the middle of many saves: the file is always whole.
-    pid_t child = fork();
-    // The child must never leave this branch, or it would go on running the tests as a second copy
-    // of the process.
-    if (child == 0) {
-        KeyValueFile w(p);
-        w.load();
-        for (int i = 0;; ++i) {
-            w.setNumber("Counter", i);
-            // The length cycles from 4096 to 4195, so successive saves differ in size.
-            w.setString("Padding", std::string(static_cast<size_t>(4096 + i % 100), 'x'));
-            w.save();
-        }
+    // A child process killed in the middle of many saves, each round after a different delay: the
+    // file is always whole.
+    int first = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startSaving(p, first);
+        // The delay counts from a finished save, so the child is known to be saving by then.
+        ASSERT_TRUE(readReport());
+        usleep(static_cast<useconds_t>(round * 700));
+        // Once the child is reaped nothing can write the file any more, so the load below sees its
+        // final state.
+        killChild();
+        KeyValueFile after(p);
+        ASSERT_TRUE(after.load());
+        // Saved before the fork, and the child keeps what it loaded.
+        EXPECT_EQ(after.getString("PlayableCharacter", ""), "Hero");
+        // A reported save is not lost. One more may have reached the file without its report.
+        int counter = static_cast<int>(after.getNumber("Counter", -1.0));
+        EXPECT_GE(counter, lastReported);
+        EXPECT_LE(counter, lastReported + 1);
+        // Both values come from the same save.
+        EXPECT_TRUE(after.getString("Padding", "") == paddingFor(counter)) << "counter " << counter;
+        first = counter + 1;
     }
-    usleep(50000);
-    kill(child, SIGKILL);
-    // Once the child is reaped nothing can write the file any more, so the load below sees its
-    // final state.
-    waitpid(child, nullptr, 0);
-    KeyValueFile after(p);
-    EXPECT_TRUE(after.load());
-    // Saved before the fork, so it must be there whether or not the child finished a save.
-    EXPECT_TRUE(after.hasKey("PlayableCharacter"));
 }
